In the registry contention test, each worker's loop does its write, read-back and comparison in one three-part condition with scratch variables declared beside it, which is hard to follow. Make the loop state plainly what it verifies per value, without changing which failures are counted.

Each pass of the worker loop builds a value name, declares v, back and size in one statement, and then tests a single condition that joins RegSetValueExA, RegQueryValueExA and back != v with ||. The condition holds the actual work of the test, yet it is wrapped over several lines, and the reader has to invert it to see that a pass means both calls succeed and the number comes back unchanged. The variables back and size matter only to the read-back but sit in the loop body next to the value being stored.

I want that step to be a small function with a name, DwordRoundTrips, which takes the key, the name and the number and returns a bool. The loop then only picks a name and a number and increments failures when the result is false. Splitting the condition into several if statements inside the lambda would need the increment repeated or a continue after each one, so a function with early returns is cleaner. It must not use gtest checks, because it runs on the worker threads and the atomic counter is how they report. I state that in its comment.

The behaviour has to stay the same in three respects. The query must still be skipped when the write fails, which the first early return ensures. The size variable must start at the size of back for every value, and a local variable in the function does that. A bad value must add exactly one to failures, whichever step fails. The literal 4 becomes sizeof(v), which is the same number because DWORD is a uint32_t.

For thread 2 at i = 7, the value stored under "t2_7" is 207. If 207 comes back, neither form touches failures. If both calls succeed but back holds 0, the present condition is true through back != v and failures rises by one; with the function, back == v is false and failures also rises by one. The test already expects failures to be 0 after the joins, so it needs no new case.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// Stores v under the name and reads it back: false when a call fails or another number returns.
+// Runs on the worker threads, so it reports through its result and makes no gtest checks.
+bool DwordRoundTrips(HKEY key, const std::string& name, DWORD v) {
+    if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v)) !=
+        ERROR_SUCCESS)
+        return false;
+    DWORD back = 0, size = sizeof(back);
+    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&back), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    return back == v;
+}
 
 // Threads of one process share the cached hive; each write still starts from the file.
 TEST(SharedState, ThreadsWritingAndReadingLoseNothing) {
@@ -34,12 +47,7 @@
                 std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
                 // Numbers differ across threads because i stays below 100: thread 2 at i = 7
                 // stores 207 under "t2_7".
-                DWORD v = static_cast<DWORD>(t * 100 + i), back = 0, size = sizeof(back);
-                if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) !=
-                        ERROR_SUCCESS ||
-                    RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&back),
-                                     &size) != ERROR_SUCCESS ||
-                    back != v)
+                if (!DwordRoundTrips(key, name, static_cast<DWORD>(t * 100 + i)))
                     ++failures;
             }
             RegCloseKey(key);
